DrawingScript has to draw the same region that AreaLeftOf and DividingX measure, but it always closes a loop that is not a circle of two half arcs with a straight line. A loop whose closing edge is an arc therefore loses that arc in the drawing, and a test would compare the program with the wrong shape.

Make the script draw the true outline, for outer loops and holes, when an arc closes a loop that also has a line edge, and when a loop's arcs together make one full circle, however it is divided. Scripts for loops already closed by a line must stay as they are.

A Loop stores one bulge per edge, and the last bulge belongs to the edge back to the first vertex. The polyline script has no place for that last bulge: it ends with `C`, which closes the polyline by a line, as the comment above PolylineScript says. The only loop that escapes this is the one IsCircle accepts, with exactly two vertices and two equal bulges of 1 or -1. Any other loop closed by an arc gets a straight edge there without any warning.

That matters because the tests compare the program's answer on the drawn region with figures worked out from the same loops. The Loop type describes the closing edge as a line except in a circle, so this is a convention that a hand-written region can easily break. The failure would then look like a fault in the program under test, not in the drawing.

The smallest way out is to keep closing by a line and choose where the polyline starts. A closed loop has no natural first vertex, so it can begin just after its last line edge, and that line then becomes the closing one. ClosedByLine does this by rotating the vertices and bulges together by the same amount. It walks back from the end while the bulges are not 0. If the last edge is already a line, the walk stops at once, the shift is 0 and the loop comes back in its own order, so its script does not change.

The alternative is to finish the polyline in arc mode, either with an arc ending on the first vertex or with the arc mode's own close option. The first could leave two coincident ends or an edge of no length, and the second may choose its own arc. Both depend on how the program treats those cases, which would have to be checked first. Starting at another vertex uses only answers that the script already gives.

A half disc shows the difference. Take vertices (0,-3) and (0,3) with bulges 0 and 1: a line up, then a half circle back through (-3,0). At present the script goes from 0,-3 to 0,3 and closes, so it encloses nothing, while the true area is 4.5 pi. With the new start, the polyline begins at 0,3, takes the arc through -3,0 to 0,-3, and `C` draws the line.

A loop of arcs alone has no line to close with, but one such shape already has its own command. A circle of radius 3 about the origin, given as four quarter arcs, fails the present IsCircle test because it has four vertices. Its closing arc becomes a chord, which cuts off about 2.57 of the area. IsCircle now accepts any loop without line edges whose arcs share a centre and whose sweeps add up to one full turn, in either direction. This loop is then drawn as a CIRCLE with centre 0,0 and radius 3, to rounding. Arcs that do not lie on one circle still go to the polyline in their given order, so I am not claiming support for them.

The comparison needs a tolerance, since centres computed from different chords differ by rounding. I take 1e-9, relative to the radius for the centres and in radians for the turn. That is loose enough for ordinary rounding and far too tight for visibly different arcs to pass as one circle. LoopScript now takes the centre and radius from ArcOf on the first edge. For a half-circle arc that should be the chord's middle and half its length, the same values as today, so the text for circles made of two halves should not move.

A test should pin the half disc's script, the four-quarter circle in both directions, and a two-half circle against its present text. It should also check that a loop already ending in a line gives the same script as before. Holes go through LoopScript too, so one face with a half-disc hole is worth drawing and comparing with its area. No signature changes, so existing callers compile as they are.

@@ -128,6 +128,19 @@
     return moved;
 }
 
+// The same loop begun after its last line edge, so that a line closes it. A loop that a line
+// closes already, or one of arcs alone, keeps its first vertex.
+Loop ClosedByLine(const Loop& loop) {
+    const size_t n = loop.vertices.size();
+    size_t first = n;
+    while (first > 0 && loop.bulges[first - 1] != 0.0) --first;
+    const auto shift = static_cast<std::ptrdiff_t>(first % n);
+    Loop turned = loop;
+    std::rotate(turned.vertices.begin(), turned.vertices.begin() + shift, turned.vertices.end());
+    std::rotate(turned.bulges.begin(), turned.bulges.begin() + shift, turned.bulges.end());
+    return turned;
+}
+
 // The loop's area left of cut, whichever way the loop runs.
 double LoopAreaLeftOf(const Loop& loop, double cut) {
     const double total = LoopIntegral(loop, std::numeric_limits<double>::infinity());
@@ -167,6 +180,10 @@
 }
 
 constexpr int kArcSamples = 64;
+
+// Arcs are of one circle when their centres agree within this part of the radius and their
+// sweeps add up to a full turn within this angle.
+constexpr double kSameCircle = 1e-9;
 
 // An arc edge keeps the loop star-shaped (and so simple, with the centre inside) when it stays
 // in the open wedge between the rays through its ends; it also keeps clear of the middle.
@@ -217,7 +234,8 @@
     return text;
 }
 
-// PLINE through the vertices, arcs by their middle point ("Second pt"), closed by a line.
+// PLINE through the vertices, arcs by their middle point ("Second pt"), closed by a line: the
+// loop's closing edge has to be one (see ClosedByLine).
 std::wstring PolylineScript(const Loop& loop) {
     std::wstring script = L"PLINE\n" + PointText(loop.vertices[0]) + L"\n";
     bool arcMode = false;
@@ -238,18 +256,26 @@
     return script + L"C\n";
 }
 
+// Whether the loop is one circle, however divided: arcs alone, about one centre, that turn
+// once around it either way.
 bool IsCircle(const Loop& loop) {
-    return loop.vertices.size() == 2 && std::fabs(loop.bulges[0]) == 1.0 &&
-           loop.bulges[1] == loop.bulges[0];
-}
-
-// A circle by its centre and radius, anything else as a polyline.
+    if (std::count(loop.bulges.begin(), loop.bulges.end(), 0.0) > 0) return false;
+    const Arc first = ArcOf(loop.vertices[0], loop.vertices[1], loop.bulges[0]);
+    const size_t n = loop.vertices.size();
+    double turn = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const Arc arc = ArcOf(loop.vertices[i], loop.vertices[(i + 1) % n], loop.bulges[i]);
+        if (Distance(arc.centre, first.centre) > kSameCircle * first.radius) return false;
+        turn += arc.sweep;
+    }
+    return std::fabs(std::fabs(turn) - 2 * kPi) < kSameCircle;
+}
+
+// A circle by its centre and radius, anything else as a polyline begun where a line closes it.
 std::wstring LoopScript(const Loop& loop) {
-    if (!IsCircle(loop)) return PolylineScript(loop);
-    const Point2& a = loop.vertices[0];
-    const Point2& b = loop.vertices[1];
-    return L"CIRCLE\n" + PointText({(a.x + b.x) / 2, (a.y + b.y) / 2}) + L"\n" +
-           Number(Distance(a, b) / 2) + L"\n";
+    if (!IsCircle(loop)) return PolylineScript(ClosedByLine(loop));
+    const Arc arc = ArcOf(loop.vertices[0], loop.vertices[1], loop.bulges[0]);
+    return L"CIRCLE\n" + PointText(arc.centre) + L"\n" + Number(arc.radius) + L"\n";
 }
 
 struct Box {
